The room instance tests compare a room's active and deactivated lists only by the ids linked from the head. A list whose count or tail no longer matches its links still passes, and links that form a ring hang the test. The removal test also takes for granted that each instance starts in the list its comments name. These comparisons should fail when count, tail and links disagree, and should always end. The removal test should confirm its starting lists and show that instances can still enter the active list after removals, including one that empties it.

The helper Ids starts at list.head, follows Room_NextInList until it meets null, and collects each m_ID. It reads nothing else of the RoomInstanceList. That record also holds a tail and a count, both of which every operation that links or unlinks an instance has to maintain. The helper's comment promises order and membership, and that is what it delivers, but the tests use it as their verdict on whether a list is right after a removal.

The removal test shows the problem best. Once c is removed it checks that deactivated.count is 0 and deactivated.head is null, and that the active ids are {100010}. Neither tail is looked at, and neither is active.count. A removal that unlinks correctly but forgets one of those fields would pass, and the damage would probably appear only when some later code appends through the stale tail.

Take an active list in which 100010 is the only instance linked, with a count of 1 and a tail still pointing at an instance already taken out. Today Ids gives {100010}, the comparison holds and the test is green. With the new helper the ids are the same, but the last instance reached is 100010 while list.tail is something else, so the tail check fails. Likewise, links that give {100010, 100012} under a count of 3 pass today, whereas the new size check reports 2 against 3.

The second weakness is the loop itself. If a faulty unlink leaves 100012 pointing back at 100010, the present loop never meets null and keeps appending to the vector, so the test hangs until something outside it steps in. I use the count as the bound. With a count of 2, the helper collects two ids, meets a third instance, records a failure with the ids so far and returns. A hang says nothing about the cause, whereas this failure names both the count and the ids.

I put these checks in Ids and do not add a separate soundness helper that each test must remember to call. Every comparison that goes through Ids then gets them without a change at the call. The cost is that a failure inside the helper carries the helper's line number. In practice the gap is small: the overrun message prints the ids, and a wrong id list also fails at the caller's own line.

I leave the backward links alone. The room header says that an instance's links are next and previous, but the only accessor it declares is Room_NextInList. Reading the previous link would mean relying on which raw pointer of the instance holds it, and a test should not fix that layout. Count, tail and forward links are public fields or have a public accessor, so I stay with those.

Some lists hold instances made at run time next to those from the records. The header does not say at which end a newly created instance enters, and no comment near these checks does either. For those lists I want membership plus the soundness checks, without order. A small SortedIds that sorts the result of Ids gives exactly that, and it needs only the standard algorithm header. The creation test then states that the five instances are 100010, 100011, 100012, 100101 and 100102, next to its existing count of 5. The revisit test states its four in the same way, so a room that lost one instance and duplicated another would no longer satisfy it.

The removal test has a gap of its own. Its comments say that b is deactivated but still in the active list, and later that c is active again but still in the deactivated list. Those two mismatches between bit and list are the whole point of the test, yet nothing confirms them. If deactivation ever moved instances at once, the test would go on passing while exercising the ordinary case. I therefore assert the bit and both lists before each removal. ASSERT fits better than EXPECT here, because the checks that follow mean nothing once the starting position is wrong.

After those removals I also want to see the active list used again, since a stale tail does its harm on the next insertion. Creating one instance must leave 100010 and the new id in the list, whichever end it joins. Removing both must leave an empty list, which the helper accepts only with a null head, a null tail and a count of 0. One more creation must then leave a list with that single id, which therefore has to be both head and tail.

The empty list needs no special case in the helper. When head is null the loop does not run, the last instance stays null and no ids are collected, so the checks demand a null tail and a count of 0. That matches the defaults of RoomInstanceList. The destruction pass test gains this comparison for the deactivated list, beside its check that deactivated.count is 0, so a head or tail left pointing at the destroyed b is caught before the collector gets to run.

No existing check goes away. The bare count and head comparisons stay, even where the id comparison now covers them, because they give a shorter message for the simplest failures. The helper keeps its name, its parameter and its return value, so the calls already written compile as they are and compare the same ids whenever the list is sound.

The new expectations rest on what the tests and the room header already state: which list an instance is in before and after the flush, that a count of 4 or 5 belongs to known ids, and that a removed instance leaves its list. The one thing I infer is that the room code keeps tail and count right at every step, which its own appending probably needs anyway. If a tail or size check does fail, I would look for the fault in the list code and would not relax the helper.

@@ -2,6 +2,8 @@
 // lists, the id map and their layers; removal, the destruction pass, the
 // list move after activation changes and unloading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "value/garbage_collector.h"
 #include "value/instance.h"
@@ -54,10 +56,30 @@
     // although it does in obj_a's instancesRecursive.
     static int32_t ObjectCount(int32_t object) { return Object_Get(object)->instances.count; }
     // Follows the list from its head, so comparisons with the result check order as well as
-    // membership.
+    // membership. The list's own count and tail have to agree with the walk: the ids alone would
+    // not show that a removal left one of them stale. The count also bounds the walk, so links
+    // that form a ring fail the test instead of hanging it.
     static std::vector<int32_t> Ids(const RoomInstanceList& list) {
         std::vector<int32_t> ids;
-        for (Instance* i = list.head; i; i = Room_NextInList(i)) ids.push_back(i->m_ID);
+        Instance* last = nullptr;
+        for (Instance* i = list.head; i; i = Room_NextInList(i)) {
+            if (static_cast<int32_t>(ids.size()) >= list.count) {
+                ADD_FAILURE() << "more instances linked than the count of " << list.count << ", after "
+                              << ::testing::PrintToString(ids);
+                return ids;
+            }
+            ids.push_back(i->m_ID);
+            last = i;
+        }
+        EXPECT_EQ(static_cast<int32_t>(ids.size()), list.count) << "fewer instances linked than counted";
+        EXPECT_EQ(last, list.tail) << "the tail is not the last instance linked";
+        return ids;
+    }
+    // The same walk with its checks, for lists that hold instances made at run time: the tests do
+    // not rest on the end at which those enter.
+    static std::vector<int32_t> SortedIds(const RoomInstanceList& list) {
+        std::vector<int32_t> ids = Ids(list);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // Lets a test see that the collector freed an object: the target's weak reference is cleared
@@ -148,6 +170,7 @@
     // The room's three records plus the two instances made above; the call with a null layer added
     // nothing.
     EXPECT_EQ(g_RunRoom->active.count, 5);
+    EXPECT_EQ(SortedIds(g_RunRoom->active), (std::vector<int32_t>{100010, 100011, 100012, 100101, 100102}));
 }
 
 TEST_F(RoomInstances, ManagedInstancesAreRefusedWhileTheRollbackSessionGuardsThem) {
@@ -239,6 +262,9 @@
         Room_ProcessDestroyed(room, false);
         EXPECT_EQ(Ids(room->active), (std::vector<int32_t>{100012}));
         EXPECT_EQ(room->deactivated.count, 0);
+        // b was the only one there: neither the head nor the tail may still point at it when the
+        // collector frees it.
+        EXPECT_EQ(Ids(room->deactivated), (std::vector<int32_t>{}));
         EXPECT_TRUE(g_DepthChangedInstances.empty());
         EXPECT_EQ(InstanceMap_Find(100010), nullptr);
         EXPECT_EQ(InstanceMap_Find(100011), nullptr);
@@ -294,6 +320,10 @@
     Instance* b = InstanceMap_Find(100011);
     // Deactivated but not yet moved by the flush: still in the active list.
     b->Deactivate();
+    // Without this mismatch of bit and list the removal below would be an ordinary one.
+    ASSERT_TRUE(b->m_Instflags & INSTFLAG_DEACTIVATED);
+    ASSERT_EQ(Ids(room->active), (std::vector<int32_t>{100010, 100011, 100012}));
+    ASSERT_EQ(Ids(room->deactivated), (std::vector<int32_t>{}));
     // Going by the bit would look for b in the deactivated list, where it is not yet, and leave it
     // linked in the active one.
     Room_RemoveInstance(room, b, true, true, false);
@@ -305,10 +335,26 @@
     Room_ReactivateInstances(room);
     c->Activate();
     // The reverse case: the bit now says active while c is still linked in the deactivated list.
+    ASSERT_FALSE(c->m_Instflags & INSTFLAG_DEACTIVATED);
+    ASSERT_EQ(Ids(room->active), (std::vector<int32_t>{100010}));
+    ASSERT_EQ(Ids(room->deactivated), (std::vector<int32_t>{100012}));
     Room_RemoveInstance(room, c, true, true, false);
     EXPECT_EQ(room->deactivated.count, 0);
     EXPECT_EQ(room->deactivated.head, nullptr);
+    EXPECT_EQ(Ids(room->deactivated), (std::vector<int32_t>{}));
     EXPECT_EQ(Ids(room->active), (std::vector<int32_t>{100010}));
+
+    // A head or tail left stale by the removals would lose an instance that enters now.
+    Instance* made = Room_CreateInstanceDepth(room, 0, 0, 0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SortedIds(room->active), (std::vector<int32_t>{100010, made->m_ID}));
+    // Emptied altogether, the list takes the next instance as both its head and its tail.
+    Room_RemoveInstance(room, made, true, true, false);
+    Room_RemoveInstance(room, InstanceMap_Find(100010), true, true, false);
+    EXPECT_EQ(Ids(room->active), (std::vector<int32_t>{}));
+    Instance* only = Room_CreateInstanceDepth(room, 0, 0, 0, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Ids(room->active), (std::vector<int32_t>{only->m_ID}));
 }
 
 TEST_F(RoomInstances, TimedDestructionIsDueBelowTheThreshold) {
@@ -345,6 +391,7 @@
     // Still three from the records and one made at run time: revisiting does not run the creation
     // list again.
     EXPECT_EQ(g_RunRoom->active.count, 4);
+    EXPECT_EQ(SortedIds(g_RunRoom->active), (std::vector<int32_t>{100010, 100011, 100012, 100101}));
 }
 
 TEST_F(RoomInstances, CreationListEditsAndCopies) {
